An admin who wants to empty a served contract must first look up its balance and copy the number into Amount. Let both withdrawal requests accept "all" as Amount, and answer with the number withdrawn. Refuse the request, sending nothing, when the balance is zero or unreadable.

Amount goes straight into ParseAmount, which takes an optional sign and decimal digits and gives nothing for other text. A request with "all" therefore ends in the 500 answer with an empty body. To empty a contract, the admin has to query the balance separately, and a deposit arriving between the two requests makes the copied number stale.

The contract's operator, which tracker->Banking() returns, already offers BalanceAtNative and BalanceAtERC20Contract, so the handler can read the balance itself just before the withdrawal. I prefer this to teaching ParseAmount the word, because ParseAmount has no contract to ask and the other admin handlers share it. The native balance can go out whole, since the withdrawal is signed by the operating wallet and that wallet pays the gas. The ERC-20 query gets the request's TokenType, the same name that the withdrawal uses.

Two new cases need an answer of their own. A failed query leaves Balance empty, so I answer with kind.chainFailed, the status this handler kind uses for a failed chain operation. A zero balance gets 400, because a transaction that moves nothing would only cost gas. Both checks belong inside the "all" branch, so an explicit "0" is treated as it is today. The answer's Amount currently repeats the request text, which would be useless for "all". It should carry the decimal balance there, while numeric requests still get their own text back.

With a contract holding 1500, "all" gives 500 and an empty body today; with the change it withdraws 1500 and the answer's Amount is "1500". A request for "+5" still answers "+5", and "abc" still gets the empty 500. Tests should pin down "all" for both handlers, the zero balance, a failing balance query, and the unchanged echo of a numeric Amount. A deposit that lands after the balance is read simply stays in the contract.

@@ -50,7 +50,23 @@
   if (!named) return;
   const std::string& address = named->address;
   const auto& tracker = named->tracker;
+  // "all" asks for what the contract holds of the token now; any other text must be a number.
+  const bool whole = (*req)["Amount"] == "all";
   auto amount = ParseAmount((*req)["Amount"]);
+  if (whole) {
+    const auto& holder = tracker->Banking();
+    amount = kind.erc20 ? holder->BalanceAtERC20Contract(c.Ctx(), (*req)["TokenType"]).Balance
+                        : holder->BalanceAtNative(c.Ctx()).Balance;
+    // A failed query leaves the balance empty.
+    if (!amount) {
+      c.String(kind.chainFailed, "contract balance is not readable");
+      return;
+    }
+    if (*amount == 0) {
+      c.String(400, "contract balance is zero");
+      return;
+    }
+  }
   if (!amount) {
     c.String(500, "");
     return;
@@ -80,7 +96,7 @@
 
   WithdrawAnswer answer{.ServiceName = serviceName,
                         .ContractAddress = address,
-                        .Amount = (*req)["Amount"],
+                        .Amount = whole ? eth::ToDecimal(*amount) : (*req)["Amount"],
                         .Tx = res};
   // Successed marks a withdrawal the chain carried out, whatever becomes of its rows.
   const db::Withdrawal row{.CallAddress = settings_.mainWallet,
